The picture cache tests compare a cached report with a fresh one, but the comparison covers only part of it. Of the headers it sees just the number of parts, of a finding just its code name and text, and it ignores the file identity, the header notes and hasZeros. A cached answer that is wrong there passes. Previews from the cache are compared for a single small frame. The comparison should cover these fields, and cached previews should be checked for the file kinds that get an entry, a frame larger than a thumbnail and a frame without picture. A check with an entry present should also be shown to report the headers the file has now.

The cache promises that a check answered from an entry says the same as one that decodes the frame. These tests state that promise by turning both reports into text with described and comparing the strings, so a difference in a field that described leaves out goes unnoticed.

Today described writes decoded, then the code name and text of each finding, then the chunk counts, and for the headers just "parts " and their number. The picture follows after that. FileReport holds more than this: the identity of the file, the notes taken from the headers, hasZeros, and for each finding a severity, a part, rows, tiles, a channel and a count. None of these reach the string.

Two headers make the gap concrete. Take two reports of a file with one part, where one says a pixel aspect ratio of 1 and the other says 2, and everything else is equal. At present both give the line "parts 1" and the strings are equal. With the new text, the line of the part ends in "aspect 0x1p+0" for the first and "aspect 0x1p+1" for the second, so the comparison fails and shows where they differ.

Findings have the same problem. Two findings with the same code and text, one for rows 0 to 15 and the other for rows 16 to 31, give identical lines today. In the new text the first carries "rows 0-15" and the second "rows 16-31".

I could compare the structures field by field with separate expectations, but kxExr::Part and Finding have no comparison operator that I know of, and one string comparison already shows the difference in one place. So I keep described as the single point of comparison and give it helpers for a window, a part and a finding. The aspect ratio is printed with %a, for the same reason the sample ranges use it: rounded decimal digits could hide a small difference. That is also why I include cstdio explicitly.

Some fields have to stay out. The seconds a check took differ from run to run, and cacheFault tells about writing the entry, not about the frame. Whether the picture is cached is the very thing that differs between the two reports. The comment above described names these, along with the preview, which gets its own comparison.

The identity is safe to include, because both checks read the same file with nothing written in between. The notes and the headers are read from the file at any level, so a cached answer at structure level can still be compared with a fresh one at pixel level. A file that gets an entry is sound, so I also expect hasZeros to agree there.

Previews need a looser rule. The thumbnail in an entry is filtered with a small loss, so the JPEG bytes of a cached preview need not match those of a fresh one. What must match is the size and whether a preview exists at all. expectAlike checks that, plus the documented bounds on pixels and bytes and the JPEG start marker of both forms when they are there. It applies the bounds to the fresh preview as well as to the cached one.

At present the sizes are compared for the gradient of 100 by 60 pixels only. That is 6000 pixels, far below the 190000 a thumbnail can hold, so nothing has to be reduced. The new case uses 700 by 500, which is 350000 pixels, so the preview has to be smaller than the frame. To paint it, gradientFrame takes a width and a height with the old size as defaults. With a gain of 0.125 the brightest pixel is 2196 / 300 × 0.125 = 0.915, so the colours stay below white and the smooth gradient has nothing that looks like a missing tile.

In the loop over the kinds of file, each kind that gets an entry is now also checked with a preview wanted. The answer must still come from the entry, and a preview must be there exactly when the report has a picture. The frame with a Z channel alone covers the opposite case directly: its answer is cached and its preview is empty. For the entry cut by three bytes, the report that is decoded again must match a fresh one in text and preview, not merely have some preview.

The last gap is whose headers a report carries when an entry is used. CachedFrame adds what the entry says to the report of a file that was looked at down to its structure, so the headers must come from the file. The new case writes 2 over the pixelAspectRatio of 1, keeps size and time, and expects 2 at each of the three levels. The value stands 27 bytes behind the start of the attribute's name: 17 for the name with its zero, 6 for the type with its zero, and 4 for the size. The test asserts that 1 is stored there before it writes, so a wrong offset fails clearly.

I do not expect in that case that the entry is used. Whether a change of the aspect ratio alone should make an entry unusable is not something these tests have settled, and the case needs no answer to it. It asks about the headers in the report and nothing else.

That case needs the frame's bytes replaced while its modification time stays, and two existing tests already do this by hand with stat and utimensat. A third copy would be one too many, so the fixture gets rewrite, and the two tests use it. It also asserts that the new bytes have the old size. Both tests rely on that today without checking it, and with another size the entry would go unused for the wrong reason.

Everything else in the touched tests keeps its expectations. checkWithoutCache takes an optional wish for a preview, which replaces the hand-built request in the preview test, and its default leaves the present calls as they are. The cost is a few more decodes of small files and one frame of 350000 pixels, which is acceptable for a comparison that now covers what the report says about the file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +37,89 @@
 // and entries shared with _SingleImageFile.
 constexpr const char* entryName = "folder/0042.kxc";
 
-std::string gradientFrame(float gain = 1) {
-    // Colour is gain × (x + 3y) / 300 on a 100 by 60 frame; for example, (99, 59) gives 276/300 =
-    // 0.92. Alpha is 1.
+std::string gradientFrame(float gain = 1, int width = 100, int height = 60) {
+    // Colour is gain × (x + 3y) / 300, by default on a 100 by 60 frame; for example, (99, 59) gives
+    // 276/300 = 0.92. Alpha is 1.
     const auto paint = [gain](int x, int y, int) { return gain * static_cast<float>(x + 3 * y) / 300; };
     PaintedPart part;
-    part.display = part.data = {{0, 0}, {99, 59}};
+    part.display = part.data = {{0, 0}, {width - 1, height - 1}};
     part.channels = {{"A", plainPaint(1)}, {"B", paint}, {"G", paint}, {"R", paint}};
     return paintedBytes({part});
 }
 
-// What of a report a verdict depends on, and all that is shown.
+std::string describedWindow(const kxExr::Window& window) {
+    return std::to_string(window.minX) + "," + std::to_string(window.minY) + ".." + std::to_string(window.maxX) +
+           "," + std::to_string(window.maxY);
+}
+
+// The header of one part: a line of its own, and one for each channel.
+std::string describedPart(const kxExr::Part& part) {
+    std::string text = "part '" + part.name.toStdString() + "' " + kxExr::storageName(part.storage) + " " +
+                       kxExr::compressionName(part.compression) + " " + kxExr::lineOrderName(part.lineOrder);
+    text += " display " + describedWindow(part.displayWindow) + " data " + describedWindow(part.dataWindow);
+    if (part.tiles)
+        text += " tiles " + std::to_string(part.tiles->width) + "x" + std::to_string(part.tiles->height) +
+                " levels " + std::to_string(static_cast<int>(part.tiles->levels)) + " rounding " +
+                std::to_string(static_cast<int>(part.tiles->rounding));
+    char ratio[40];
+    std::snprintf(ratio, sizeof ratio, " aspect %a", static_cast<double>(part.pixelAspectRatio));
+    text += std::string(ratio) + "\n";
+    for (const kxExr::Channel& channel : part.channels)
+        text += "  " + channel.name.toStdString() + " " + kxExr::pixelTypeName(channel.type) + " " +
+                std::to_string(channel.xSampling) + "x" + std::to_string(channel.ySampling) + "\n";
+    return text;
+}
+
+// A finding with its place, in one line.
+std::string describedFinding(const Finding& finding) {
+    std::string text = std::string(rowOf(finding.code).name) + ": " + finding.text.toStdString();
+    text += " severity " + std::to_string(static_cast<int>(finding.severity)) + " count " +
+            std::to_string(finding.count);
+    if (finding.part) text += " part " + std::to_string(*finding.part);
+    if (finding.rows)
+        text += " rows " + std::to_string(finding.rows->first) + "-" + std::to_string(finding.rows->last);
+    for (const auto& tile : finding.tiles)
+        text += " tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " of level " +
+                std::to_string(tile.levelX) + "," + std::to_string(tile.levelY);
+    if (!finding.channel.isEmpty()) text += " channel " + finding.channel.toStdString();
+    return text + "\n";
+}
+
+// A preview from the thumbnail has the size of a fresh one, and both keep the bounds. The bytes may
+// differ, because the thumbnail is stored with a small loss.
+void expectAlike(const Preview& cached, const Preview& fresh) {
+    EXPECT_EQ(cached.width, fresh.width);
+    EXPECT_EQ(cached.height, fresh.height);
+    EXPECT_EQ(cached.jpeg.isEmpty(), fresh.jpeg.isEmpty());
+    for (const Preview* const preview : {&cached, &fresh}) {
+        EXPECT_LE(std::int64_t{preview->width} * preview->height, std::int64_t{kxCHK::thumbnailCapacity});
+        EXPECT_LE(preview->jpeg.size(), mostPreviewBytes);
+        EXPECT_LE(preview->small.size(), mostSmallPreviewBytes);
+        EXPECT_EQ(preview->small.isEmpty(), preview->jpeg.isEmpty()) << "both are there, or none";
+        if (preview->jpeg.isEmpty()) continue;
+        // Both forms begin with the JPEG start marker.
+        EXPECT_EQ(preview->jpeg.left(2), "\xff\xd8");
+        EXPECT_EQ(preview->small.left(2), "\xff\xd8");
+    }
+}
+
+// What a report says of the file. Left out are the time the check took, what became of the cache
+// entry, whether the picture is cached, and the preview, for which there is expectAlike.
 std::string described(const FileReport& report) {
     // Turns every compared part of a report into text, so a single string comparison covers them
     // all and shows the difference.
-    std::string text = std::to_string(report.decoded) + "\n";
-    for (const Finding& finding : report.findings)
-        text += std::string(rowOf(finding.code).name) + ": " + finding.text.toStdString() + "\n";
+    std::string text = std::to_string(report.decoded) + (report.hasZeros ? " zeros" : "") + "\n";
+    if (report.hasIdentity)
+        text += "file " + std::to_string(report.identity.device) + " " + std::to_string(report.identity.inode) +
+                " " + std::to_string(report.identity.size) + " " + std::to_string(report.identity.modified) + "\n";
+    text += "notes '" + report.notes.infoText.toStdString() + "' " + std::to_string(report.notes.renderTime) + "\n";
+    for (const Finding& finding : report.findings) text += describedFinding(finding);
     for (const ChunkCounts& counts : report.chunks)
         text += std::to_string(counts.chunks) + "/" + std::to_string(counts.present) + "\n";
-    if (report.headers) text += "parts " + std::to_string(report.headers->size()) + "\n";
+    if (report.headers) {
+        text += "parts " + std::to_string(report.headers->size()) + "\n";
+        for (const kxExr::Part& part : *report.headers) text += describedPart(part);
+    }
     // Stops early when the report has no picture part, or when that part has no picture.
     if (!report.picture) return text;
     text += std::to_string(report.picture->hash[0]) + " " + std::to_string(report.picture->hash[1]) + "\n";
@@ -86,6 +150,16 @@
 
     // A file that was changed so many seconds ago.
     void write(const std::string& bytes, int age = 100) { writeAt(bytes, std::time(nullptr) - age); }
+    // Puts other bytes of the same size into the frame and keeps its modification time, so that an
+    // entry made before still passes for one of this file.
+    void rewrite(const std::string& bytes) const {
+        struct stat status;
+        ASSERT_EQ(stat(dir.file("frame.exr").c_str(), &status), 0);
+        ASSERT_EQ(static_cast<off_t>(bytes.size()), status.st_size);
+        ASSERT_TRUE(writeFileBytes(dir.file("frame.exr"), bytes));
+        const timespec times[] = {status.st_mtim, status.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("frame.exr").c_str(), times, 0), 0);
+    }
     // Sets both access and modification time to the given second, with a fixed nanosecond part.
     void writeAt(const std::string& bytes, std::time_t seconds) {
         ASSERT_TRUE(writeFileBytes(dir.file("frame.exr"), bytes));
@@ -99,8 +173,8 @@
         return checkFrame({QByteArray::fromStdString(dir.file("frame.exr")), level,
                            QByteArray::fromStdString(dir.file(entryName)), keeps, wantsPreview});
     }
-    FileReport checkWithoutCache(Level level = Level::pixels) const {
-        return checkFrame({QByteArray::fromStdString(dir.file("frame.exr")), level});
+    FileReport checkWithoutCache(Level level = Level::pixels, bool wantsPreview = false) const {
+        return checkFrame({QByteArray::fromStdString(dir.file("frame.exr")), level, "", false, wantsPreview});
     }
     // Checks without writing an entry. A lower-level check that still reports decoded must match a
     // fresh pixel-level check, so a cache hit gives the full answer. A miss at a lower level must
@@ -148,6 +222,12 @@
         }
         EXPECT_TRUE(isCached()) << kind.name;
         EXPECT_TRUE(isCached(Level::structure)) << kind.name;
+        // A preview comes from the entry too, and is there exactly when there is a picture.
+        SCOPED_TRACE(kind.name);
+        const FileReport cached = check(Level::pixels, false, true);
+        ASSERT_TRUE(cached.picture && cached.picture->isCached);
+        EXPECT_EQ(cached.picture->picture.has_value(), !cached.preview.jpeg.isEmpty());
+        expectAlike(cached.preview, checkWithoutCache(Level::pixels, true).preview);
         // The entry is removed, so the next kind starts with none.
         ASSERT_TRUE(std::filesystem::remove(dir.file(entryName)));
         ++kept;
@@ -158,13 +238,9 @@
 TEST_F(PictureCacheTest, DecodesNothingWhereThereIsAnEntry) {
     ASSERT_TRUE(check().decoded);
     std::string damaged = readFileBytes(dir.file("frame.exr"));
-    struct stat status;
-    ASSERT_EQ(stat(dir.file("frame.exr").c_str(), &status), 0);
-    // Flips a byte near the end while keeping the size and restoring the old modification time.
+    // Flips a byte near the end while keeping the size and the modification time.
     damaged[damaged.size() - 20] ^= 0x55;
-    ASSERT_TRUE(writeFileBytes(dir.file("frame.exr"), damaged));
-    const timespec times[] = {status.st_mtim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("frame.exr").c_str(), times, 0), 0);
+    rewrite(damaged);
     // The cached answer still says decoded while a fresh check fails, so the pixels are not read
     // again.
     EXPECT_TRUE(check().decoded);
@@ -173,8 +249,6 @@
 
 TEST_F(PictureCacheTest, LooksAtHeadersAndStructureAllTheSame) {
     ASSERT_TRUE(check().decoded);
-    struct stat status;
-    ASSERT_EQ(stat(dir.file("frame.exr").c_str(), &status), 0);
     const std::string sound = readFileBytes(dir.file("frame.exr"));
     for (const std::size_t size : {std::size_t{4}, std::size_t{300}}) {
         std::string cut = sound;
@@ -182,14 +256,32 @@
         // and structure are still read, so findings appear, nothing decodes, and the entry goes
         // unused.
         std::fill(cut.begin() + static_cast<std::ptrdiff_t>(size), cut.end(), '\0');
-        ASSERT_TRUE(writeFileBytes(dir.file("frame.exr"), cut));
-        const timespec times[] = {status.st_mtim, status.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.file("frame.exr").c_str(), times, 0), 0);
+        rewrite(cut);
         const FileReport report = check();
         EXPECT_FALSE(report.findings.empty());
         EXPECT_FALSE(report.decoded);
         EXPECT_FALSE(report.picture);
         EXPECT_FALSE(isCached(Level::structure));
+    }
+}
+
+TEST_F(PictureCacheTest, ReportsTheHeadersThatTheFileHasNow) {
+    ASSERT_TRUE(check().decoded);
+    std::string bytes = readFileBytes(dir.file("frame.exr"));
+    // The value stands behind the attribute's name and type, each with its terminating zero, and
+    // four bytes of size.
+    const std::size_t name = bytes.find("pixelAspectRatio");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t value = name + sizeof "pixelAspectRatio" + sizeof "float" + 4;
+    ASSERT_EQ(plainNumber(bytes, value, 4), 0x3f800000) << "1 as a float";
+    plainSetNumber(bytes, value, 4, 0x40000000);  // 2
+    rewrite(bytes);
+    // Size and time are those of the entry, but the headers come from the file at every level.
+    for (const Level level : {Level::headers, Level::structure, Level::pixels}) {
+        const FileReport report = check(level, false);
+        ASSERT_TRUE(report.headers);
+        ASSERT_EQ(report.headers->size(), 1U);
+        EXPECT_FLOAT_EQ(report.headers->front().pixelAspectRatio, 2.0F);
     }
 }
 
@@ -291,18 +383,28 @@
 TEST_F(PictureCacheTest, GivesAPreviewFromTheThumbnail) {
     check();
     // This fresh preview is made without a cache entry.
-    const FileReport fresh =
-        checkFrame({QByteArray::fromStdString(dir.file("frame.exr")), Level::pixels, "", false, true});
+    const FileReport fresh = checkWithoutCache(Level::pixels, true);
     const FileReport cached = check(Level::pixels, true, true);
     ASSERT_TRUE(cached.picture->isCached);
-    EXPECT_EQ(cached.preview.width, fresh.preview.width);
-    EXPECT_EQ(cached.preview.height, fresh.preview.height);
-    // Both previews begin with the JPEG start marker.
-    EXPECT_EQ(cached.preview.jpeg.left(2), "\xff\xd8");
-    EXPECT_EQ(cached.preview.small.left(2), "\xff\xd8");
+    EXPECT_FALSE(cached.preview.jpeg.isEmpty());
+    expectAlike(cached.preview, fresh.preview);
     EXPECT_EQ(described(cached), described(fresh));
     // No preview is made unless one is asked for.
     EXPECT_TRUE(check().preview.jpeg.isEmpty());
+}
+
+TEST_F(PictureCacheTest, GivesAPreviewOfAFrameLargerThanAThumbnail) {
+    // 700 by 500 are 350000 pixels, more than a thumbnail has room for, so the picture is reduced.
+    // The brightest pixel, (699, 499), is 0.125 × 2196/300 = 0.915.
+    write(gradientFrame(0.125F, 700, 500));
+    const FileReport fresh = check(Level::pixels, true, true);
+    EXPECT_FALSE(fresh.picture->isCached);
+    ASSERT_TRUE(hasEntry());
+    const FileReport cached = check(Level::pixels, false, true);
+    ASSERT_TRUE(cached.picture->isCached);
+    EXPECT_FALSE(cached.preview.jpeg.isEmpty());
+    expectAlike(cached.preview, fresh.preview);
+    EXPECT_EQ(described(cached), described(fresh));
 }
 
 TEST_F(PictureCacheTest, DecodesAgainWhereTheThumbnailIsDamaged) {
@@ -315,6 +417,9 @@
     const FileReport report = check(Level::pixels, true, true);
     EXPECT_FALSE(report.picture->isCached);
     EXPECT_FALSE(report.preview.jpeg.isEmpty());
+    const FileReport fresh = checkWithoutCache(Level::pixels, true);
+    expectAlike(report.preview, fresh.preview);
+    EXPECT_EQ(described(report), described(fresh));
     PlainCacheFile entry{};
     EXPECT_TRUE(readPlainCacheFile(entryBytes(), entry)) << "the entry was replaced";
     // Zeroes three four-byte numbers in the inflated entry. The report is still cached, but the
@@ -335,7 +440,10 @@
     check();
     // A frame with no picture has no thumbnail to need, so even a preview request is answered from
     // the entry.
-    EXPECT_TRUE(check(Level::pixels, false, true).picture->isCached);
+    const FileReport cached = check(Level::pixels, false, true);
+    EXPECT_TRUE(cached.picture->isCached);
+    EXPECT_TRUE(cached.preview.jpeg.isEmpty());
+    expectAlike(cached.preview, checkWithoutCache(Level::pixels, true).preview);
 }
 
 TEST_F(PictureCacheTest, WritesEntriesForOtherPrograms) {
